Opening a database file and opening an in-memory database each carry their own copy of the same failure handling. Keep that logic in one place so the two cannot drift apart, with the same results, error messages and connection settings as today.

Connection::open and Connection::openMemory both call sqlite3_open_v2 and then handle failure with the same sequence: fill error_ from sqlite3_errmsg, or from a fixed text when db_ is null, then call close() and return false. The order matters, because SQLite may hand back a handle even when opening fails, and the message has to be copied before that handle is released. Only open explains this. A later correction to one copy could easily miss the other.

I move the sequence into a file-local function, openHandle, which takes the path, the flags, the fallback text, and references to the handle and the error string. It is static and needs no access to private members, so the class declaration stays as it is. A shorter route would be for openMemory to call open with ":memory:", but that would swap SQLITE_OPEN_MEMORY for SQLITE_OPEN_CREATE, set the two-second busy timeout on the in-memory connection, and change the fallback text. I prefer to keep those differences at the two call sites, where they are easy to see.

Take open on a missing file with readOnly true. Today SQLite normally returns a handle along with the failure, so error_ receives its message, close() resets db_ to null, and the result is false. With openHandle the message is still copied first, then sqlite3_close_v2 releases the handle, db is set to null and false comes back. If openMemory fails without a handle, error_ is "cannot open an in-memory database" both before and after. In that case sqlite3_close_v2 receives a null pointer, which SQLite documents as a harmless no-op, so the helper needs no extra check.

On success openHandle returns true without touching the error string, as the present code does, and open still goes on to set its busy timeout. A test should pin down that a read-only open of a missing file returns false, leaves isOpen() false and error() non-empty, and that the same Connection can then succeed with openMemory. dicomdb.cpp chains openMemory with copyFrom, so the boolean result has to keep its meaning.

@@ -2,6 +2,16 @@
 #include "toolkit/dicom_index.h"
 
 namespace qxsql {
+
+// Opens path into db. SQLite may hand back a handle even when opening fails; its message is read
+// first, then the handle is released and db is null again.
+static bool openHandle(const char* path, int flags, const char* fallback, sqlite3*& db, std::string& error) {
+  if (sqlite3_open_v2(path, &db, flags, nullptr) == SQLITE_OK) return true;
+  error = db ? sqlite3_errmsg(db) : fallback;
+  sqlite3_close_v2(db);
+  db = nullptr;
+  return false;
+}
 
 Connection::~Connection() { close(); }
 
@@ -11,13 +21,7 @@
   // NOMUTEX drops SQLite's own locking of the connection, so one Connection must not be used from
   // two threads at once.
   flags |= SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(hostPath.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // SQLite may hand back a handle even when opening fails; its message is read first, then close
-    // releases it.
-    error_ = db_ ? sqlite3_errmsg(db_) : "cannot open the database";
-    close();
-    return false;
-  }
+  if (!openHandle(hostPath.c_str(), flags, "cannot open the database", db_, error_)) return false;
   // Another connection's lock is waited for up to two seconds before a call fails with
   // SQLITE_BUSY.
   sqlite3_busy_timeout(db_, 2000);
@@ -26,13 +30,8 @@
 
 bool Connection::openMemory() {
   close();
-  if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
-    error_ = db_ ? sqlite3_errmsg(db_) : "cannot open an in-memory database";
-    close();
-    return false;
-  }
-  return true;
+  return openHandle(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX,
+                    "cannot open an in-memory database", db_, error_);
 }
 
 void Connection::close() {
